XSession holds an xcb connection to its display, yet it starts xdotool to find a window by title and to place the pointer before a click. The title is escaped for a different regular-expression dialect than xdotool probably reads, so one with an apostrophe can be missed, and a title that begins or ends with a space never matches. A failing xdotool also looks like a missing window. Window lookup and pointer placement should rely on the session's connection, compare titles exactly and still consider visible windows only. Without a connection, a lookup should give 0 at once and a click should do nothing. xdotool should stay for synthetic buttons and keys.

XSession::window() currently asks xdotool two questions in each pass. It runs a search with --onlyvisible and --name, then runs getwindowname for each id that comes back and compares the output with the title. If nothing matches, it sleeps 100 ms and tries again until ms has elapsed. So every pass starts at least one process, and a hit needs at least two, although the session already has c_ open on the same server and reads properties, trees and geometries through it.

The first problem is the search pattern. QRegularExpression::escape follows the Perl convention and puts a backslash before every character that is not an ASCII letter, a digit or an underscore. xdotool is a C program and probably compiles the pattern with the C library's regcomp, where a backslash before some characters has a meaning of its own. In glibc, a backslash followed by an apostrophe is an anchor for the end of the text. For the title "L'essai" the pattern is ^L\'essai$, which asks for more text after the end and so cannot match. The exact comparison below it never gets an id to look at.

The second problem is the comparison itself. The output of getwindowname ends with a newline, so the code calls trimmed() on it, which also removes spaces that belong to the title. If the caller looks for "Essai " with a trailing space and a window bears exactly that title, the left side is "Essai", the right side is "Essai ", and the window is rejected in every pass until the time is up.

The third problem is that run() gives a null string when the command fails or takes too long. In window() that leads to an empty list of ids, so a broken xdotool is indistinguishable from a window that is not there. The search may also take up to 3000 ms by itself, which is ten times the 300 ms that visible() allows for the whole lookup.

I could hand-write an escape for POSIX extended expressions and strip only the final newline. That would repair the two title problems, but it would keep the processes, the silent failures and a dependency on how xdotool reads patterns. The core X protocol already offers everything the lookup needs: the tree, the map state and the title properties. Asking the server directly removes the regular expression altogether, and with it the need for QRegularExpression in this file.

The lookup therefore becomes a walk down from the root window. For each parent I fetch the children, keep those whose map_state is XCB_MAP_STATE_VIEWABLE, compare their titles, and only then descend into them. A window is viewable only if all its ancestors are mapped, so skipping an unviewable child with everything below it loses no candidate. Checking all the children of a window before going deeper probably matches the order in which xdotool reports its results. That matters if two windows bear the same title, because callers get the first one.

As an example, take a root window with an untitled, visible frame A and an unmapped window B titled "Essai", where A contains a visible client titled "Essai". At the first level only A survives the visibility test, and its title is empty, so nothing matches. The walk then enters A, finds the client and returns its id. B is never considered, which is what --onlyvisible asks for today. With "L'essai" or "Essai " as the client's title, the same walk finds it, because the comparison is plain QString equality.

For the title I read _NET_WM_NAME first and fall back to WM_NAME when the former is absent or empty. WM_NAME may be of type STRING, which is Latin-1, so the decoding has to depend on the type of the property; any other type is read as UTF-8. I do not decode the escape sequences of COMPOUND_TEXT, and plain ASCII in that type still reads correctly. Some programs count the closing zero byte in the property, so I cut the text there. The existing request asks for 1024 units of 32 bits, that is 4096 bytes, which is ample for a title, and property() can share the same request.

A walk with one round trip for each window would work, but xcb makes it easy to do better. I send the attribute requests for all children before reading the first reply, and do the same for the titles. Both title replies have to be read even when the first one is enough, because xcb stores a reply that nobody fetches. For that reason the titles of one level are collected in full before they are compared, rather than leaving the loop at the first match.

Windows can vanish between two requests. The server then answers with an error and the reply is null, so the helpers treat such a window as not visible or untitled, and the walk carries on. If the connection breaks during a lookup, every later reply is null as well, and window() returns 0 once its time is up. If there is no usable connection at the start, it returns 0 at once, since waiting cannot help and racine() needs a valid setup.

Speed brings one risk. Today the process start for getwindowname gives the window manager a short moment between mapping a window and the caller measuring or clicking it. An in-process lookup can return almost as soon as the window becomes viewable. I therefore pause for 50 ms after a hit, in the same spirit as the pause that click() already makes. The retry interval stays at 100 ms and the loop still makes at least one pass whatever ms is, so a lookup with 300 ms for an absent window makes about three passes.

The pointer is the other place where xdotool does what the connection can do. click() runs mousemove --sync and then click 1. Moving the pointer is a core request, xcb_warp_pointer, whereas a synthetic button press needs the XTEST extension, which the file does not use. So the button stays with xdotool and only the movement changes. The two now travel over different connections, and a flush alone would not guarantee their order. A pointer query after the warp settles this: its reply proves that the server has processed the movement before xdotool is started. If no reply comes, the display is gone and there is nothing to click.

The free functions belong in the anonymous namespace next to racine(), because the class declaration can then stay as it is. They need to intern an atom, so that code moves there and XSession::atom() calls it. frameOf() walks the tree upwards with the same query that the lookup uses downwards, so both can share one small function. The signatures of window() and click() do not change, and callers such as those that pass window ids to origin() or drawnFrame() get ids of the same kind.

A test should pin down the title cases that are wrong today: a visible window titled "L'essai" and one titled "Essai " are each found by that exact title, while "essai" finds neither. It should also check that a hidden window gives 0, that a title set only through WM_NAME in Latin-1 is found, and that a click lands on the requested point. I still have to check the lookup under each window manager, since the frames differ and a manager may put the client's title on its frame as well.

@@ -3,7 +3,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
-#include <QRegularExpression>
+#include <QList>
 #include <QThread>
 
 #include <xcb/xcb.h>
@@ -27,6 +27,105 @@
 xcb_window_t racine(xcb_connection_t *c)
 {
     return xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+}
+
+xcb_atom_t atome(xcb_connection_t *c, const char *name)
+{
+    const Reponse r(xcb_intern_atom_reply(
+        c, xcb_intern_atom(c, false, quint16(std::strlen(name)), name), nullptr));
+    return r ? r->atom : xcb_atom_t(XCB_ATOM_NONE);
+}
+
+// The parent, the root and the children of a window; null when it is gone.
+Reponse<xcb_query_tree_reply_t> arbreDe(xcb_connection_t *c, xcb_window_t w)
+{
+    return Reponse<xcb_query_tree_reply_t>(
+        xcb_query_tree_reply(c, xcb_query_tree(c, w), nullptr));
+}
+
+// Asks for a property of any type, up to 4096 bytes of it.
+xcb_get_property_cookie_t demande(xcb_connection_t *c, xcb_window_t w, xcb_atom_t a)
+{
+    return xcb_get_property(c, false, w, a, XCB_ATOM_ANY, 0, 1024);
+}
+
+// The text of a property asked for; null when the window does not have it.
+QString texte(xcb_connection_t *c, xcb_get_property_cookie_t cookie)
+{
+    const Reponse r(xcb_get_property_reply(c, cookie, nullptr));
+    if (!r || r->format != 8)
+        return {};
+    QByteArray octets(static_cast<const char *>(xcb_get_property_value(r.get())),
+                      xcb_get_property_value_length(r.get()));
+    // Some programs count the closing zero of the C string in the property.
+    const qsizetype zero = octets.indexOf('\0');
+    if (zero >= 0)
+        octets.truncate(zero);
+    // STRING is Latin-1 by definition.
+    return r->type == XCB_ATOM_STRING ? QString::fromLatin1(octets) : QString::fromUtf8(octets);
+}
+
+// The children of a window that are visible, in the server's order. The
+// requests leave together, so that they cost one round trip and not one
+// for each child.
+QList<xcb_window_t> enfantsVisibles(xcb_connection_t *c, xcb_window_t parent)
+{
+    const auto arbre = arbreDe(c, parent);
+    if (!arbre)
+        return {};
+    const xcb_window_t *w = xcb_query_tree_children(arbre.get());
+    const QList<xcb_window_t> enfants(w, w + xcb_query_tree_children_length(arbre.get()));
+    QList<xcb_get_window_attributes_cookie_t> cookies;
+    for (const xcb_window_t e : enfants)
+        cookies << xcb_get_window_attributes(c, e);
+    QList<xcb_window_t> visibles;
+    for (qsizetype i = 0; i < enfants.size(); ++i) {
+        // No reply: the window has gone in the meantime.
+        const Reponse a(xcb_get_window_attributes_reply(c, cookies[i], nullptr));
+        if (a && a->map_state == XCB_MAP_STATE_VIEWABLE)
+            visibles << enfants[i];
+    }
+    return visibles;
+}
+
+// The title of each window: _NET_WM_NAME, or else WM_NAME, the only one
+// that older programs set.
+QStringList titres(xcb_connection_t *c, const QList<xcb_window_t> &fenetres, xcb_atom_t netName)
+{
+    QList<xcb_get_property_cookie_t> nouveaux;
+    QList<xcb_get_property_cookie_t> anciens;
+    for (const xcb_window_t w : fenetres) {
+        nouveaux << demande(c, w, netName);
+        anciens << demande(c, w, XCB_ATOM_WM_NAME);
+    }
+    QStringList noms;
+    for (qsizetype i = 0; i < fenetres.size(); ++i) {
+        // Both replies are read even when the first is enough: xcb keeps
+        // a reply that nobody fetches.
+        const QString nouveau = texte(c, nouveaux[i]);
+        const QString ancien = texte(c, anciens[i]);
+        noms << (nouveau.isEmpty() ? ancien : nouveau);
+    }
+    return noms;
+}
+
+// The first visible window below `parent` whose title is exactly `title`:
+// all the children of a window come before what they contain. Nothing
+// inside a window that is not visible can be visible.
+xcb_window_t cherche(xcb_connection_t *c, xcb_window_t parent, const QString &title,
+                     xcb_atom_t netName)
+{
+    const QList<xcb_window_t> enfants = enfantsVisibles(c, parent);
+    const QStringList noms = titres(c, enfants, netName);
+    const qsizetype i = noms.indexOf(title);
+    if (i >= 0)
+        return enfants[i];
+    for (const xcb_window_t e : enfants) {
+        const xcb_window_t w = cherche(c, e, title, netName);
+        if (w != XCB_WINDOW_NONE)
+            return w;
+    }
+    return XCB_WINDOW_NONE;
 }
 
 } // namespace
@@ -244,15 +343,19 @@
 
 quint64 XSession::window(const QString &title, int ms) const
 {
+    if (!c_ || xcb_connection_has_error(c_))
+        return 0;
+    const xcb_window_t root = racine(c_);
+    const xcb_atom_t netName = atome(c_, "_NET_WM_NAME");
     QElapsedTimer t;
     t.start();
-    const QString motif = '^' + QRegularExpression::escape(title) + '$';
     do {
-        const QString ids = run("xdotool", {"search", "--onlyvisible", "--name", motif}, 3000);
-        for (const QString &id : ids.split('\n', Qt::SkipEmptyParts)) {
-            // xdotool matches on a regular expression; check the exact title.
-            if (run("xdotool", {"getwindowname", id}).trimmed() == title)
-                return id.toULongLong();
+        const xcb_window_t id = cherche(c_, root, title, netName);
+        if (id != XCB_WINDOW_NONE) {
+            // Let the manager finish with a window that has just appeared
+            // before the next step looks.
+            QThread::msleep(50);
+            return id;
         }
         QThread::msleep(100);
     } while (t.elapsed() < ms);
@@ -274,9 +377,7 @@
 
 quint32 XSession::atom(const char *name) const
 {
-    const Reponse r(xcb_intern_atom_reply(
-        c_, xcb_intern_atom(c_, false, quint16(std::strlen(name)), name), nullptr));
-    return r ? r->atom : quint32(XCB_ATOM_NONE);
+    return atome(c_, name);
 }
 
 QList<quint32> XSession::rootProperty(const char *name) const
@@ -289,8 +390,7 @@
     const xcb_atom_t a = atom(name);
     if (a == XCB_ATOM_NONE)
         return {};
-    const Reponse r(xcb_get_property_reply(
-        c_, xcb_get_property(c_, false, window, a, XCB_ATOM_ANY, 0, 1024), nullptr));
+    const Reponse r(xcb_get_property_reply(c_, demande(c_, window, a), nullptr));
     if (!r || r->format != 32)
         return {};
     const auto *v = static_cast<const quint32 *>(xcb_get_property_value(r.get()));
@@ -313,7 +413,7 @@
         return {};
     xcb_window_t w = xcb_window_t(id);
     for (;;) {
-        const Reponse arbre(xcb_query_tree_reply(c_, xcb_query_tree(c_, w), nullptr));
+        const auto arbre = arbreDe(c_, w);
         if (!arbre)
             return {};
         if (arbre->parent == arbre->root || arbre->parent == XCB_WINDOW_NONE)
@@ -381,7 +481,15 @@
 
 void XSession::click(QPoint p) const
 {
-    run("xdotool", {"mousemove", "--sync", QString::number(p.x()), QString::number(p.y())});
+    if (!c_ || xcb_connection_has_error(c_))
+        return;
+    const xcb_window_t root = racine(c_);
+    xcb_warp_pointer(c_, XCB_WINDOW_NONE, root, 0, 0, 0, 0, qint16(p.x()), qint16(p.y()));
+    // xdotool presses the button over a connection of its own: the reply to
+    // a later request shows that the server has moved the pointer by then.
+    const Reponse r(xcb_query_pointer_reply(c_, xcb_query_pointer(c_, root), nullptr));
+    if (!r)
+        return;
     run("xdotool", {"click", "1"});
     // Let the program handle the click before the next step looks.
     QThread::msleep(250);
